When a job run by the simulated scheduler keeps scheduling more work for the same moment, for example by posting itself again, advance() and runPending() never return. A test with such a bug simply hangs, with no sign of when or why. Such a run should end in an exception that states the virtual time at which it is stuck and whether the work piling up there is mostly posted or delayed. Large batches queued beforehand for one moment, ordinary short chains of posts and repeating timers must keep running as they do today.

The loop in runUntil takes the earliest entry of queue_ and stops only when the queue is empty or when the due time is later than target plus tolerance. Jobs that a running job enqueues land in the same queue and are picked up by a later pass. That is deliberate, because a chain of posts has to finish within one call. It also means that nothing ends the loop when each job brings its own successor with the same due time.

The simplest failing input is a job that posts itself, started at time 0 by one post followed by runPending(). Its due time is 0 and the target is 0, so the check `due > target + tolerance` compares 0 with 1e-9 and is false. The job runs, a new entry with due time 0 appears, and the comparison gives the same answer again. The call never returns, and the developer sees a hanging test with no message.

Posting is not the only way in. sanitizedDelay turns NaN, infinities, zero and negatives into 0, so a delayed job that reschedules itself with a badly computed delay is due at the current time again. A watch job that makes its own descriptor readable probably does the same, since the opening comment says that watches become posted jobs. The comment on minimumInterval shows that this danger is already known for repeating timers, but the floor there protects only every().

I want runUntil to recognise this situation and throw. This is a test clock, and tests drive it directly through advance() and runPending(), so an exception surfaces in the call that got stuck. I choose std::logic_error because the condition is a bug in the scheduled code and not something that a caller should recover from. Aborting the process would also end the hang, but it would take the remaining tests of the same binary down with it.

The obvious alternative is to cap the number of jobs in one runUntil. That would be wrong for long advances: a timer with the minimum interval of 0.0001 fires about 200000 times in 20 virtual seconds, and that is legitimate work. The limit has to apply to one moment of virtual time, because the defect is that time stops moving and not that much work is done.

Counting every job of one moment is still too strict. A test may queue a very large batch for the same time, and such a batch runs out by itself. Only jobs scheduled while the moment is being processed can continue without end. The key already holds what I need to tell them apart, because enqueue gives each entry an increasing sequence number. If I note nextSequence_ when a moment begins, any later entry with that number or a higher one was scheduled from within it.

This logic goes into a small class in the anonymous namespace, InstantGuard, and runUntil creates one as a local variable. Its state has no meaning beyond a single call, so it needs no member in SimScheduler and the header stays untouched. Every call therefore starts with a fresh count. A bounded number of posts spread over many runPending() calls can never add up to a false alarm.

A moment cannot be defined by exact equality of due times. The loop already treats 0.30000000000000004 as reached when the target is 0.3, and two such times are the same moment for the person who wrote the test. The guard therefore starts a new instant only when the due time is more than tolerance past the first due time of the current one. Firings of a minimum-interval timer are 0.0001 apart, far more than the 1e-9 of tolerance, so each of them begins a new instant and resets the count.

For the limit I take 100000 jobs added from within one instant. Real chains of posts should be a handful of steps long, so this leaves a wide margin, while a stuck test still fails promptly. I also considered counting the depth of the chain instead of the number of jobs. A job that posts itself twice would defeat that, because the queue doubles at every level and would exhaust memory long before the depth became large.

With the self-posting job, the first entry has sequence 0 and nextSequence_ is 1, so the instant begins with firstInside_ equal to 1. The entries with sequences 1 to 100000 are counted and run. The entry with sequence 100001 finds the count at the limit, and the guard throws. The job has then run 100001 times, and the message gives 0 as the time, with 100000 posted and 0 delayed jobs.

With 200000 jobs posted before runPending(), the sequences are 0 to 199999 and firstInside_ is 200000. None of them is counted, so all of them run exactly as they do under the present loop. If one of them posts a single follow-up, the count reaches 1 and nothing else happens.

The message should help to find the culprit. A std::function cannot be named, but an entry without a cancelled flag was posted, and one with a flag came from after() or every(). Counting the two kinds separately costs almost nothing and lets the text suggest the likelier mistake: a job that posts itself or a watch that feeds itself, as opposed to a delay that is zero, negative or not finite. I print the time with 12 significant digits, so 0.30000000000000004 appears as 0.3.

The guard has to be asked before the entry is moved out of the queue. If it throws at that point, the entry is still in queue_, no job is half finished, and the queue can be inspected from a debugger or a test. The clock should remain at the stuck moment too, since the exception leaves runUntil before it can move on to the target. A further call would run up to the limit again and throw again, which is acceptable for a scheduler whose jobs are broken. The comment on minimumInterval says that the timer would be re-run forever, and that stops being true, so its wording has to follow.

Tests should pin down both sides of the rule. A self-posting job and a job that reschedules itself through after() with a delay of 0 must each make the call throw std::logic_error, and the reported time should match a moment in the middle of an advance(). On the other side, a batch of more than 100000 jobs queued beforehand, a chain of a few posts, and a minimum-interval timer over a long advance must complete without an exception.

@@ -5,11 +5,18 @@
  * themselves back into the map after each firing, while one-shot delayed jobs first check their
  * owner. Descriptor watches are kept in a separate list and become posted jobs only when
  * makeReadable is called.
+ *
+ * Virtual time moves on only when nothing more is due, so jobs that keep scheduling work for the
+ * same moment would hold runUntil there forever. InstantGuard counts the jobs that a moment adds
+ * to itself and ends such a run with an exception.
  */
 #include "SimScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessera {
 
@@ -18,13 +25,74 @@
 // Far below any delay the application uses, far above the rounding of sums of them.
 constexpr double tolerance = 1e-9;
 // Floor for every(): with an interval of 0, the next due time would always equal start, and one
-// runUntil would re-run the timer forever.
+// runUntil would re-run the timer until InstantGuard gave up on it.
 constexpr double minimumInterval = 0.0001;
+// How many jobs one moment may add to itself before it counts as stuck. Far above any sensible
+// chain of posts, yet low enough for a stuck test to fail promptly.
+constexpr std::uint64_t addedJobsLimit = 100'000;
 
 // NaN, infinities, zero and negatives all become 0, so such a job is due at the current time.
 double sanitizedDelay(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// Notices when jobs keep one runUntil at the same moment. An instant covers the due times within
+// tolerance of its first one. Jobs that were queued before the instant began are not counted,
+// however many there are, because they run out by themselves. Only jobs scheduled from within the
+// instant can go on forever.
+class InstantGuard {
+public:
+    // Posted includes the calls of watches; Delayed is everything that has a handle.
+    enum class Origin { Posted, Delayed };
+
+    // To be called for each due entry while it is still in the queue, so that the queue is intact
+    // if this throws. nextSequence is the number that the next scheduled job will get.
+    void admit(double due, std::uint64_t sequence, std::uint64_t nextSequence, Origin origin) {
+        if (!started_ || due > instant_ + tolerance) {
+            begin(due, nextSequence);
+            return;
+        }
+        if (sequence < firstInside_) {
+            return;
+        }
+        if (posted_ + delayed_ >= addedJobsLimit) {
+            throw std::logic_error(describe());
+        }
+        (origin == Origin::Posted ? posted_ : delayed_) += 1;
+    }
+
+private:
+    void begin(double due, std::uint64_t nextSequence) {
+        started_ = true;
+        instant_ = due;
+        firstInside_ = nextSequence;
+        posted_ = 0;
+        delayed_ = 0;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        // Enough digits for any test's times, few enough to show 0.1 + 0.2 as 0.3.
+        out.precision(12);
+        out << "SimScheduler: stuck at " << instant_ << " s, where jobs keep scheduling more jobs ("
+            << posted_ << " posted, " << delayed_ << " delayed). ";
+        if (posted_ >= delayed_) {
+            out << "Probably a job posts itself again, or a watch makes its own descriptor "
+                   "readable.";
+        } else {
+            out << "Probably a job schedules itself again with a delay that is zero, negative or "
+                   "not finite.";
+        }
+        return out.str();
+    }
+
+    bool started_ = false;
+    double instant_ = 0;
+    // Sequence numbers from this one on were handed out during the instant.
+    std::uint64_t firstInside_ = 0;
+    std::uint64_t posted_ = 0;
+    std::uint64_t delayed_ = 0;
+};
 
 } // namespace
 
@@ -91,7 +159,9 @@
 
 void SimScheduler::runUntil(double target) {
     // Jobs that a running job enqueues land in queue_ and are picked up by a later pass, so they
-    // still run within this call if they are due by target.
+    // still run within this call if they are due by target. The guard throws if that never ends;
+    // it lives only as long as this call, so separate calls do not add up.
+    InstantGuard guard;
     while (!queue_.empty()) {
         auto first = queue_.begin();
         const double due = first->first.first;
@@ -100,6 +170,10 @@
         if (due > target + tolerance) {
             break;
         }
+        // Only posted entries have no cancel flag.
+        const auto origin = first->second.cancelled ? InstantGuard::Origin::Delayed
+                                                    : InstantGuard::Origin::Posted;
+        guard.admit(due, first->first.second, nextSequence_, origin);
         // The entry is moved out and erased before it runs, so a job that enqueues new entries
         // never disturbs the entry being run.
         Entry entry = std::move(first->second);
